When the program is killed or loses power in the middle of saving the exclusions snapshot, the half-finished temporary file stays beside the index. Its name carries the pid of the dead process, so later saves normally use other names and these files pile up in the user's folder. Saving a snapshot should also clear such leftovers for the same snapshot. It must not touch a file that a running process may still be writing, a file changed within the last hour, or files with other names. Trouble while clearing must not make the save fail.

A save writes to a temporary name next to the snapshot and renames it over the final name later. The temporary name is the final path followed by the pid, the value of `g_snapshot_counter` and `-new`. That keeps two processes, or two threads in one process, from writing to the same file. The drawback is that the name belongs to one run of the program, and nothing connects it to later runs.

The only cleaning around that name ahead of the write is the `::unlink(temp.c_str())` just before the `open`. It removes a file with exactly the name about to be used, so it helps only when a pid and a counter value both happen to repeat. Ordinary failures during a save are probably tidied up where they occur, but a process that is killed, or a machine that loses power, runs no cleanup code at all.

Take an index at `/d/index.bin`, whose snapshot is `/d/index.exclusions`. Process 4312 is killed during its first save and leaves `/d/index.exclusions-4312-0-new`. Process 5120 starts later and saves: under the present lines it unlinks and opens `/d/index.exclusions-5120-0-new` and never looks at the other file. Under the new lines the save first lists `/d`, reads pid 4312 out of the leftover name, finds that no such process exists, sees that the file was last modified two hours ago, say, and removes it.

One alternative is a fixed temporary name, which the existing `unlink` would then clean every time. That gives up what the counter's comment describes: two threads saving at once would unlink or refuse each other's file. Keeping the unique names and recognising old ones costs a folder listing per save, which is acceptable for something that already creates a file and renames it.

Deciding that a file is abandoned needs care, because deleting a live temporary file would make another process's rename fail. The first test is the pid: `kill` with signal 0 delivers nothing and fails with `ESRCH` when the process does not exist. I count only that error as gone. `EPERM` means that the process exists under another user, so the file stays. Our own pid always counts as running, which protects the other threads of this process without any lock.

The pid alone is not enough. The index folder may be on a share mounted by two machines, or the program may run in a container with its own pid numbering, and then a perfectly live writer looks dead from here. So I also require that the file has not been modified for an hour. A snapshot is a small settings text, and writing it should take a tiny fraction of that time. A modification time in the future gives a negative age, which is below the limit, so a skewed clock errs towards keeping the file.

Both tests can keep a file longer than strictly necessary. If pid 4312 has been reused by some unrelated program, the leftover waits until a save happens when that number is free. I prefer that to guessing from age alone, since a suspended process could wake after an hour and still expect to rename its file. On the same machine that process still exists, so its file is safe.

Recognising the name has to be strict, because this code deletes things in a folder that belongs to the user. `temp_file_pid` demands the snapshot's own file name, a dash, a positive pid, a dash, a counter and then `-new` with nothing between the counter and the suffix. For `index.exclusions-old` the suffix test fails. For `index.exclusions-new` the suffix is taken off first, the remainder is empty, and the missing dash ends the matter. Taking the suffix off before the dash does not change the outcome here, because the other order would leave three characters and then fail the suffix test. A snapshot of a different index in the same folder has a different file name in front, so its leftovers are left for its own saves.

Parsing uses `std::from_chars`, which reports overflow instead of wrapping, so an absurdly long number is just not a match. It does accept a minus sign for a signed type, and a negative pid would make `kill` address a process group, so anything not above zero is rejected. The writer and the parser now share `kTempSuffix` and sit next to each other, so a later change to the format is hard to make in one and miss in the other. The temporary name itself comes out exactly as before.

The clearing runs after the folder is created and before the new temporary file is opened. Doing it after a successful rename would also work, but on a full disk the old files would then hold space that the new snapshot needs, and a save that fails would never clear them. Every step of it is best effort: if the folder cannot be listed, a file cannot be examined or it cannot be removed, the save simply goes on. Two processes clearing the same leftover at once are harmless, because the slower one gets an error from `unlinkat` that nobody acts on.

I examine each candidate with `fstatat` relative to the open directory, without following symbolic links, and remove only regular files. Working from the directory descriptor means that relative index paths need no joining, and a folder that happens to carry a matching name is skipped. The header comment should mention the clearing, since a save now does something beyond writing its own file.

A test can create `index.exclusions-<pid>-0-new` with the pid of a child process that has exited and been reaped, set its modification time two hours back and save. The file should be gone and the snapshot should read back. The same file with a fresh modification time should survive, as should an old one carrying the test's own pid, provided that its counter value is far from any the test will use, because the existing `unlink` removes an exact match. Old files named `index.exclusions-old`, `index.exclusions-new` and `other.exclusions-<pid>-0-new` should also remain. A directory with a matching name should neither disappear nor make the save fail.

@@ -3,18 +3,27 @@
  * to a temporary file in the same folder, syncs and closes it, and then renames it over the final
  * name, so a reader finds either the previous snapshot or the complete new one. Reading gives no
  * value when the file can't be opened or read, or when its bytes aren't UTF-8.
+ *
+ * A process killed in the middle of a save leaves its temporary file behind. Each save first
+ * removes such leftovers of the same snapshot, once their process is gone and they are old enough.
  */
 #include "core/settings/exclusion_snapshot.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <system_error>
 
 #include <fmt/format.h>
 
+#include "core/base/paths.h"
 #include "core/base/unicode.h"
 #include "core/settings/atomic_write.h"
 #include "core/settings/settings_file.h"
@@ -26,11 +35,65 @@
 // file.
 std::atomic<std::uint64_t> g_snapshot_counter{0};
 
+constexpr std::string_view kTempSuffix = "-new";
+
+// How long a temporary file must have been left unmodified before it may be removed. The pid alone
+// doesn't settle it: in a folder shared with another machine, a live writer's pid is unknown here.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
 std::string folder_of(const std::string& path) {
   size_t sep = path.find_last_of('/');
   if (sep == std::string::npos) return ".";
   if (sep == 0) return "/";
   return path.substr(0, sep);
+}
+
+// A fresh temporary name: "<final path>-<pid>-<counter>-new". temp_file_pid reads this form back.
+std::string temp_file_path(const std::string& final_path) {
+  return fmt::format("{}-{}-{}{}", final_path, static_cast<long>(::getpid()),
+                     g_snapshot_counter.fetch_add(1), kTempSuffix);
+}
+
+// The pid held in `name` when it is a temporary name of the snapshot `final_name`, else no value.
+std::optional<pid_t> temp_file_pid(std::string_view name, std::string_view final_name) {
+  if (!name.starts_with(final_name)) return std::nullopt;
+  name.remove_prefix(final_name.size());
+  // The suffix goes first: in "index.exclusions-new" its dash is the only one.
+  if (!name.ends_with(kTempSuffix)) return std::nullopt;
+  name.remove_suffix(kTempSuffix.size());
+  if (!name.starts_with('-')) return std::nullopt;
+  name.remove_prefix(1);
+
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [after_pid, pid_error] = std::from_chars(name.data(), end, pid);
+  if (pid_error != std::errc{} || pid <= 0) return std::nullopt;
+  if (after_pid == end || *after_pid != '-') return std::nullopt;
+  std::uint64_t counter = 0;
+  auto [after_counter, counter_error] = std::from_chars(after_pid + 1, end, counter);
+  if (counter_error != std::errc{} || after_counter != end) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+bool process_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files that dead processes left for `final_path` in `folder`. Best effort:
+// whatever can't be listed, examined or removed stays, and the save goes on.
+void remove_leftovers(const std::string& folder, const std::string& final_path) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const std::string_view final_name = last_path_component(final_path);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::optional<pid_t> pid = temp_file_pid(entry->d_name, final_name);
+    if (!pid || !process_is_gone(*pid)) continue;
+    struct stat info;
+    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverAgeSeconds) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 Result<void> write_whole(int fd, std::string_view bytes, const std::string& path) {
@@ -68,10 +131,12 @@
 
 Result<void> save_exclusions_snapshot(const std::string& index_path, const Settings& settings) {
   const std::string final_path = exclusions_snapshot_path(index_path);
-  if (auto made = create_folders(folder_of(final_path)); !made) return made;
+  const std::string folder = folder_of(final_path);
+  if (auto made = create_folders(folder); !made) return made;
+  // Done before the write, so that on a full disk the new snapshot can use the space.
+  remove_leftovers(folder, final_path);
 
-  const std::string temp = fmt::format("{}-{}-{}-new", final_path, static_cast<long>(::getpid()),
-                                       g_snapshot_counter.fetch_add(1));
+  const std::string temp = temp_file_path(final_path);
   ::unlink(temp.c_str());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return fail(IoError::from_errno(errno, temp));
